Every accessor in `Windows` spells out the same steps by hand: test whether the window exists, build it, store it, return it. The rule that a window is made once and then kept is therefore repeated eighteen times. The constructions window departs from it slightly, because it is stored before its two energy model callbacks are set.

State the rule in a single place and have all the accessors follow it, so that a window is stored once it is completely set up. Callers must notice no difference: the same accessors, the same instances, the same links between windows, and nothing created earlier than today.

The job of these accessors is to build a window when it is first asked for and to return that same instance from then on. Today each accessor carries out that rule itself. It tests its own `std::unique_ptr` member, assigns the result of `std::make_unique` to it, and dereferences it in the return statement. The member's name therefore appears three times in even the shortest accessor, such as `frmShMask` or `frmCPlt`.

There are eighteen accessors, so the rule is written eighteen times. Nothing is wrong with any single copy, but a new window is normally added by copying a neighbour and renaming three occurrences of the member. If the name in the test is the one that gets missed, the code still compiles, and the accessor either replaces its window at a later request or dereferences a null pointer.

The copies also differ in shape. The short ones have a one-line `if`, some have an `if` without braces over an expression that spans several lines, and `frmGroupComp`, `frmEgyCalInput` and `frmSelCons` have a braced block. A reader has to check in each case that the return statement sits outside the condition and that only the creation sits inside it.

`frmSelCons` is the one where the order of steps differs. It assigns the new window to `selCons_` first and only then sets `OpenEnergyModel` and `OnConstructionsDeleted` through that member. Between those statements the member already holds a window that lacks one or both callbacks. If setting a callback threw, for instance because memory ran out, the next call would find `selCons_` non-null and return the incomplete window for the rest of the run.

I want the rule in one function template, `KeptOrMade`, which takes the member that keeps the window and a callable that builds it. If the member is empty, it stores what the callable returns; in both cases it returns a reference to the kept window. The test, the assignment and the dereference then exist once, and an accessor names its member a single time.

Ten of the windows need nothing beyond `prog_` and `platform_`. For these I add a second overload that takes the two references and builds the window from them, by way of the first overload. The window type is deduced from the `std::unique_ptr`, so the accessor repeats neither the type nor the member. `frmElmSelect`, for example, becomes one return statement.

A single variadic helper that forwards constructor arguments would look simpler, but its arguments would be evaluated at every request, not just the first. `frmGroupComp` would then fill a `GroupCompLinks` with several `std::function` objects each time and throw them away, and `frmNormWgt` would call `frmCostPara()` on every request. With a callable, all of that work stays behind the test, which is where it is today.

Taking a callable also settles the order in `frmSelCons`. Its callable makes the window in a local `std::unique_ptr`, sets both callbacks on it, and returns it. `selCons_` receives the window only after that. If something throws along the way, the local pointer destroys the window, the member stays null, and the next request starts again from the beginning.

As a first example, take a call to `frmNormWgt()` when neither `normWgt_` nor `costPara_` holds a window. Under the present lines the test succeeds, `frmCostPara()` creates the cost parameters window, the weights window is built with a reference to it, and both members end up set. Under the new lines the callable runs because `normWgt_` is null, calls `frmCostPara()` in the same position, and leaves the same two members set. A second call returns the same address in both versions without running any creation code.

As a second example, suppose the assignment to `OnConstructionsDeleted` throws during the first call to `frmSelCons()`. Today `selCons_` is already non-null, so the second call returns a window whose `OnConstructionsDeleted` was never set, and deleted constructions would probably no longer renumber an open energy modelling input. With the new lines `selCons_` is still null after the exception, and the second call builds a window with both callbacks.

The callbacks themselves must keep reading the members late. `OpenEnergyModel` and `OnConstructionsDeleted` look at `egyCalInput_` when they run, not when they are set, so an energy modelling input made after the constructions window is still found. They go on capturing `this`, and only the object they are assigned through changes. The same holds for the link to the main window in `frmBldgSysInput`, which tests `main_` at the moment it is called.

Nested requests need some thought, because making the building window asks for the add-group window while the first creation is still under way. That is safe: each call works on its own member, and the outer member is assigned only after its callable has returned. A window whose constructor asked for itself would recurse without end, but that is equally true of the present code, where the member is also null while `std::make_unique` runs.

Both helpers belong in an unnamed namespace ahead of the member functions, because they serve only this translation unit. They need no access to private members, since each accessor passes its own member by reference. The class declaration can stay as it is, and so can every caller, because names and return types do not move. The existing comments about which window is made first remain true and keep their places.

A test should pin down what callers rely on. Two calls to one accessor give the same address, for a plain window such as `frmShMask` and for a wired one such as `frmSelCons`. After the first call to `frmSelCons()`, both callbacks are set; `OpenEnergyModel` returns null while no energy modelling input exists, and calling `OnConstructionsDeleted` at that point does nothing. Once an energy modelling input is made and loaded, `OpenEnergyModel` returns the address of its `WorkingModel()`.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The one rule every accessor below follows: the window in `kept` is returned, and when there is
+// none yet, `make` builds it first. `make` runs only then, so whatever it asks for (another window,
+// a set of links) is not made by later requests. It returns the window with its callbacks set:
+// `kept` never holds one that is only partly wired.
+template <class Window, class Make>
+Window& KeptOrMade(std::unique_ptr<Window>& kept, Make make) {
+  if (!kept) kept = make();
+  return *kept;
+}
+
+// The same for a window that needs nothing but the program and the platform.
+template <class Window>
+Window& KeptOrMade(std::unique_ptr<Window>& kept, common::Program& prog, forms::Platform& platform) {
+  return KeptOrMade(kept, [&] { return std::make_unique<Window>(prog, platform); });
+}
+
+}  // namespace
 
 Windows::Windows(common::Program& prog, forms::Platform& platform) : prog_(prog), platform_(platform) {
   // The folder is looked up each time a dialog asks, so a ProjDir set or cleared later is picked
@@ -54,22 +74,22 @@
 building::frmBldgSysInput& Windows::frmBldgSysInput() {
   // The add-group window is made first because its reference is handed in; the return callback
   // does nothing until SetMainWindow has given main_.
-  if (!bldgSysInput_)
-    bldgSysInput_ = std::make_unique<building::frmBldgSysInput>(prog_, platform_, frmAddGroup(), [this] {
+  return KeptOrMade(bldgSysInput_, [this] {
+    return std::make_unique<building::frmBldgSysInput>(prog_, platform_, frmAddGroup(), [this] {
       if (main_) main_->Show();
     });
-  return *bldgSysInput_;
+  });
 }
 
 building::frmAddGroup& Windows::frmAddGroup() {
-  if (!addGroup_)
-    addGroup_ =
-        std::make_unique<building::frmAddGroup>(prog_, platform_, [this]() -> forms::Form& { return frmGroupComp(); });
-  return *addGroup_;
+  return KeptOrMade(addGroup_, [this] {
+    return std::make_unique<building::frmAddGroup>(prog_, platform_,
+                                                   [this]() -> forms::Form& { return frmGroupComp(); });
+  });
 }
 
 building::frmGroupComp& Windows::frmGroupComp() {
-  if (!groupComp_) {
+  return KeptOrMade(groupComp_, [this] {
     // Each link is a lambda, so the pickers and the material dialog are made only when group
     // composition first asks for one.
     building::GroupCompLinks links;
@@ -77,42 +97,38 @@
     links.matLib = [this]() -> building::frmMatLib& { return frmMatLib(); };
     links.inpMatData = [this]() -> building::frmInpMatData& { return frmInpMatData(); };
     links.selCons = [this]() -> forms::Form& { return frmSelCons(); };
-    groupComp_ = std::make_unique<building::frmGroupComp>(prog_, platform_, std::move(links));
-  }
-  return *groupComp_;
+    return std::make_unique<building::frmGroupComp>(prog_, platform_, std::move(links));
+  });
 }
 
 building::frmElmSelect& Windows::frmElmSelect() {
-  if (!elmSelect_) elmSelect_ = std::make_unique<building::frmElmSelect>(prog_, platform_);
-  return *elmSelect_;
+  return KeptOrMade(elmSelect_, prog_, platform_);
 }
 
 building::frmMatLib& Windows::frmMatLib() {
-  if (!matLib_) matLib_ = std::make_unique<building::frmMatLib>(prog_, platform_);
-  return *matLib_;
+  return KeptOrMade(matLib_, prog_, platform_);
 }
 
 building::frmInpMatData& Windows::frmInpMatData() {
-  if (!inpMatData_)
-    inpMatData_ = std::make_unique<building::frmInpMatData>(prog_, platform_,
-                                                            [this]() -> building::frmMatLib& { return frmMatLib(); });
-  return *inpMatData_;
+  return KeptOrMade(inpMatData_, [this] {
+    return std::make_unique<building::frmInpMatData>(prog_, platform_,
+                                                     [this]() -> building::frmMatLib& { return frmMatLib(); });
+  });
 }
 energy_input::frmEgyCalInput& Windows::frmEgyCalInput() {
-  if (!egyCalInput_) {
+  return KeptOrMade(egyCalInput_, [this] {
     energy_input::frmEgyCalInput::Windows opens;
     opens.frmSelCons = [this]() -> forms::Form& { return frmSelCons(); };
     opens.frmShMask = [this]() -> forms::Form& { return frmShMask(); };
     opens.frmSIZn = [this]() -> forms::Form& { return frmSIZn(); };
     opens.frmCPlt = [this]() -> forms::Form& { return frmCPlt(); };
-    egyCalInput_ = std::make_unique<energy_input::frmEgyCalInput>(prog_, platform_, std::move(opens));
-  }
-  return *egyCalInput_;
+    return std::make_unique<energy_input::frmEgyCalInput>(prog_, platform_, std::move(opens));
+  });
 }
 
 energy_input::frmSelCons& Windows::frmSelCons() {
-  if (!selCons_) {
-    selCons_ = std::make_unique<energy_input::frmSelCons>(prog_, platform_, [this]() -> forms::Form& {
+  return KeptOrMade(selCons_, [this] {
+    auto window = std::make_unique<energy_input::frmSelCons>(prog_, platform_, [this]() -> forms::Form& {
       // Asked for as the constructions window opens the picker, which then
       // picks any material: no generic element's context.
       building::frmMatLib& picker = frmMatLib();
@@ -123,68 +139,62 @@
     });
     // An open energy modelling input edits its own copy of the energy model:
     // the deleted constructions are told from it and, once saved, renumber it.
-    selCons_->OpenEnergyModel = [this]() -> const common::EnergyModel* {
+    window->OpenEnergyModel = [this]() -> const common::EnergyModel* {
       // Null when the energy modelling input was never made or is not loaded; the constructions
       // window then gets no working model.
       return egyCalInput_ && egyCalInput_->IsLoaded() ? &egyCalInput_->WorkingModel() : nullptr;
     };
-    selCons_->OnConstructionsDeleted = [this](const std::vector<int>& deleted) {
+    window->OnConstructionsDeleted = [this](const std::vector<int>& deleted) {
       if (egyCalInput_) egyCalInput_->ConstructionsDeleted(deleted);
     };
-  }
-  return *selCons_;
+    return window;
+  });
 }
 
 energy_input::frmShMask& Windows::frmShMask() {
-  if (!shMask_) shMask_ = std::make_unique<energy_input::frmShMask>(prog_, platform_);
-  return *shMask_;
+  return KeptOrMade(shMask_, prog_, platform_);
 }
 
 energy_input::frmSIZn& Windows::frmSIZn() {
-  if (!siZn_) siZn_ = std::make_unique<energy_input::frmSIZn>(prog_, platform_);
-  return *siZn_;
+  return KeptOrMade(siZn_, prog_, platform_);
 }
 
 assessment::frmCostPara& Windows::frmCostPara() {
-  if (!costPara_) costPara_ = std::make_unique<assessment::frmCostPara>(prog_, platform_);
-  return *costPara_;
+  return KeptOrMade(costPara_, prog_, platform_);
 }
 
 assessment::frmNormWgt& Windows::frmNormWgt() {
   // The cost parameters window is created first if needed, because the weights window is given a
   // reference to it.
-  if (!normWgt_) normWgt_ = std::make_unique<assessment::frmNormWgt>(prog_, platform_, frmCostPara());
-  return *normWgt_;
+  return KeptOrMade(normWgt_, [this] {
+    return std::make_unique<assessment::frmNormWgt>(prog_, platform_, frmCostPara());
+  });
 }
 
 simulation::frmEgyCal& Windows::frmEgyCal() {
-  if (!egyCal_) egyCal_ = std::make_unique<simulation::frmEgyCal>(prog_, platform_);
-  return *egyCal_;
+  return KeptOrMade(egyCal_, prog_, platform_);
 }
 simulation::frmEgyResult& Windows::frmEgyResult() {
-  if (!egyResult_) egyResult_ = std::make_unique<simulation::frmEgyResult>(prog_, platform_);
-  return *egyResult_;
+  return KeptOrMade(egyResult_, prog_, platform_);
 }
 
 assessment::frmLCCResult& Windows::frmLCCResult() {
-  if (!lccResult_) lccResult_ = std::make_unique<assessment::frmLCCResult>(prog_, platform_);
-  return *lccResult_;
+  return KeptOrMade(lccResult_, prog_, platform_);
 }
 
 assessment::frmResult& Windows::frmResult() {
   // The charts window is created only when the result window first asks to show it.
-  if (!result_) result_ = std::make_unique<assessment::frmResult>(prog_, platform_, [this] { frmCharts().Show(); });
-  return *result_;
+  return KeptOrMade(result_, [this] {
+    return std::make_unique<assessment::frmResult>(prog_, platform_, [this] { frmCharts().Show(); });
+  });
 }
 
 assessment::frmCharts& Windows::frmCharts() {
-  if (!charts_) charts_ = std::make_unique<assessment::frmCharts>(prog_, platform_);
-  return *charts_;
+  return KeptOrMade(charts_, prog_, platform_);
 }
 
 plant_input::frmCPlt& Windows::frmCPlt() {
-  if (!cplt_) cplt_ = std::make_unique<plant_input::frmCPlt>(prog_, platform_);
-  return *cplt_;
+  return KeptOrMade(cplt_, prog_, platform_);
 }
 
 }  // namespace app
